The double-click test clicks only the second record of each list. A list that always opened its last record, whichever row was clicked, would therefore still pass. For every list in the test, also check that double-clicking the first record opens that record for editing, and report the two rows as separate cases so that a failure shows which one broke.

The test has one data row per table, carrying only `n`, the index into `cas()`. The body always calls `DoubleCliquer(liste->StringGrid1, 2)` and compares the editor's name box with "Zzz double". The comment above that comparison says it proves that the clicked row is targeted rather than the first, and that is true. It does not rule out the opposite fault, because the clicked row is also the last of the two seeded records.

Take the "fournisseurs" case and suppose its list opened row 2 whatever was clicked. Under the present lines the click on row 2 gives "Zzz double", which matches, so the fault goes unnoticed. Under the new lines the case "fournisseurs-ligne1" clicks row 1 and expects "Aaa double". It would get "Zzz double" and fail, while "fournisseurs-ligne2" would still pass. With a correct list, both cases pass.

I put the row and the expected name in the data table instead of adding a second double click to the body. A second click in the same body would need another `DansProchainDialogue` callback and a second pair of recorded values, and a failure on the first row would hide the result for the second. With separate cases, each one seeds its table, opens the list and closes it independently. I write the expected name as a literal in the data instead of reading it from the grid, so the test states which record belongs to which row. The case names now end in `-ligne1` or `-ligne2`, so anyone who runs a single case by its table name has to use the new name.

Row 1 needs some care, because `EnregistrementSelectionne` accepts it only when its key cell is not empty. The seeded record has an id, so the double click should open the editor there too. The `edition` check stays and applies to both rows. The editors live for the whole run, so their mode flags may carry over from one case to the next. For the second case of a table, the name comparison is therefore the stronger evidence. The closing comment has to change as well, since the pair of cases now excludes both a fixed first row and a fixed last row.

@@ -60,13 +60,20 @@
     void doubleClicModifieLaLigne_data()
     {
         QTest::addColumn<int>("n");
-        // Each data row is named after its table and carries its index into cas().
-        for (int i = 0; i < cas().size(); ++i)
-            QTest::newRow(cas()[i].table) << i;
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("nom");
+        // Each table gives one data row per record clicked: its index into cas(), the grid row to
+        // double click and the name of the record on that row.
+        for (int i = 0; i < cas().size(); ++i) {
+            QTest::addRow("%s-ligne1", cas()[i].table) << i << 1 << QStringLiteral("Aaa double");
+            QTest::addRow("%s-ligne2", cas()[i].table) << i << 2 << QStringLiteral("Zzz double");
+        }
     }
     void doubleClicModifieLaLigne()
     {
         QFETCH(int, n);
+        QFETCH(int, ligne);
+        QFETCH(QString, nom);
         const Cas& k = cas()[n];
         const QString table = QString::fromUtf8(k.table);
         // Seeds two names that sort so that row 2 is 'Zzz double' (id 9) and row 1 is 'Aaa double'
@@ -86,12 +93,12 @@
                 edition = editeur->ModeEdition && !editeur->ModeCreation && !editeur->ModeConsultation;
                 nomOuvert = editeur->findChild<QLineEdit*>(QString::fromUtf8(k.editNom))->text();
             });
-            DoubleCliquer(liste->StringGrid1, 2);
+            DoubleCliquer(liste->StringGrid1, ligne);
         }, Fermeture::Fermer, {editeur});
         QVERIFY(edition);
-        // The editor must show row 2's record, which proves the double click targets the clicked
-        // row rather than the first.
-        QCOMPARE(nomOuvert, QStringLiteral("Zzz double"));
+        // The editor must show the clicked row's record; with both rows tried, a list that always
+        // opened its first record, or always its last, fails on one of them.
+        QCOMPARE(nomOuvert, nom);
     }
 };
 
